Handing photo choices down to a coarser texture level spends more work per face than it needs. Each source lookup recomputes the same axis distances for cell after cell, walks through cells that earlier rounds already covered, and runs in full even for a degenerate face whose zero normal can never match. Ranking the voted views also allocates fresh working lists for every face. Each coarse face makes several lookups, so this adds up on large tiles. Please make inheriting cheaper while keeping the matched source faces, candidate lists, scores and logged counts exactly as they are.

The cost of inheriting sits in `find_lod_source_face`, which runs for each sample point of each coarse face. It walks cubic shells of grid cells around the point's cell, and `examine` decides for each cell whether it is worth a hash lookup. The decision itself is sound, but the way it is reached is wasteful, and the waste repeats for each cell, sample and face.

The first cause is that `examine` calls `gap` three times per cell. A gap depends only on the axis and on the cell's index along that axis, so neighbouring cells keep asking for values that have just been computed. Going from shell `r - 1` to shell `r` brings in only the offsets `-r` and `r` on each axis, which makes six new values per shell. I store their squares in a small table, `gap2`, indexed by axis and offset. I fill it shell by shell instead of all at once, because a search that ends in the first cell should not pay for offsets it never reaches.

The second cause is the loop shape. For each `r` it steps through the whole cube and discards inner cells with a test on the largest offset. At `r = 2` that is 125 steps for 98 surface cells, and at `r = 3` it is 343 steps for 218. A row along x lies wholly on the surface when `dy` or `dz` is at its limit; otherwise only its two ends do. Choosing a step of 1 or `2 * r` therefore visits exactly the surface cells, in the same order as now. At `r = 0` both offsets are at their limit, so the step is 1 and never 0.

The third cause is that pruning waits for the full three-axis distance. The squared gaps are never negative, so the z part alone is already a lower bound for a whole layer, and y plus z is one for a whole row. I give the existing comparison a name, `out_of_reach`, and apply it to the layer, then the row, then the cell. A skip stays justified later in the same shell because `best` only ever decreases.

Here is an example with a cell size of 1, a point in the middle of its cell, `P` equal to 0 and a `best` of 2.4 when the search reaches `r = 2`. Ignoring the tiny rounding margin, the squared gaps are 0, 0.25 and 2.25 for offsets 0, 1 and 2. The present lines call `examine` for 98 cells, which makes 294 calls of `gap`, and six cells survive to the hash lookup. The new lines call `gap` six times for that shell. In the layer `dz = -2` the rows with `dy` of 1 or 2 in size have bounds of 2.5 and 4.5 and are skipped whole. The same six cells reach the lookup.

The result has to be the same source face, not merely a similar one. The innermost sum still adds x, then y, then z, so the bound for a single cell is computed in the same order as before. Rounded addition of nonnegative values is monotone, so a partial sum cannot exceed the full one, and a skipped layer or row holds no cell that the old test would have let through. The slack `eps` also stays in both comparisons, so cells that could merely tie with `best` are still examined and the lower face index can still win.

A degenerate face is a separate case. Its normal is zero, so no cosine can reach the limit of 0.65, yet the present lines have no exit for it. `best` stays infinite, only the radius prunes anything, and the shells run on to the limit. `P` is already built from the product of the two normal lengths, which is the largest cosine possible. If that product is not above zero, the function can return -1 at once, and -1 is what the header already documents for no match.

For example, with a normal of `{0, 0, 0}` and a cell size of 1, the product is 0 and `P` is 4, and today the search goes on from there. In the new lines `max_cosine` is 0 and the function returns before the first shell. The negated test also catches a NaN length, whose cosines would fail the limit as well. A source whose faces are all degenerate takes the same exit, since its `max_normal_length` is zero. I do not compare the product with 0.65 directly, because rounding near that limit could then change a result.

The remaining waste is in `inherit_face`, which copies `votes.touched` into a new `order` vector and builds a new `kept` vector for each face. `FaceVotes` is already per-thread scratch, so `kept` can live there and retain its capacity from face to face. `touched` can be sorted in place, because clearing the votes only needs the set of touched views and not their order. It has to stay sorted by view before the loop, since that fixes both the outcome of equal votes and the order in which `sum` is accumulated.

I leave the `std::stable_sort` alone. It may take a temporary buffer of its own, but replacing it with `std::sort` would need a new tie rule and would be less forgiving if a vote were ever NaN. The output list does gain a `reserve(keep)`, so an ambiguous face makes one allocation instead of growing step by step. The list itself has to be allocated in any case, because it is the result.

I considered starting each sample's search from the previous sample's match to get a tight `best` early. That face could lie within the radius and yet outside the cube of searched cells, so it might be returned where today nothing is. Closing that hole would take an extra cell check and more state between calls, so I keep each lookup independent, which also leaves the function's signature alone.

A test should compare the search with a plain scan over all source faces inside the searched cube, for points in mid cell, on cell boundaries and far from the source. It should include two faces of equal cost, where the lower index must win, and a zero normal, which must give -1. For inheriting, two coarse faces handled one after the other should give the same lists as each gives alone, so that a leftover entry in the reused `kept` would show up. Timing still has to be measured on a real tile; the saving should be largest where samples find no match and the shells run to the limit.

@@ -95,13 +95,16 @@
 };
 
 // Votes of one coarse face, per level view, with the views touched in
-// order of first vote.
+// order of first vote until inherit_face sorts them by index.
 struct FaceVotes {
     // Holds one slot per view of the level and must be sized before add() is called. Between faces
     // every slot is zero; clear() restores that by visiting only the touched views, so its cost
     // does not grow with the number of views.
     std::vector<double> vote;
     std::vector<int> touched;
+    // The touched views that see the whole face, with their votes. inherit_face empties and fills
+    // it; it lives here so that one buffer serves face after face.
+    std::vector<std::pair<int, double>> kept;
     void add(int view, double amount)
     {
         // A nonzero total means the view is already listed, so the linear search runs only while
@@ -168,13 +171,14 @@
 
     // The voted views that see the whole face, strongest first (equal votes
     // by view index).
-    std::vector<std::pair<int, double>> kept;
+    std::vector<std::pair<int, double>> &kept = votes.kept;
+    kept.clear();
     double sum = 0;
-    std::vector<int> order = votes.touched;
     // Sorting by view first lets the stable sort below settle equal votes by index, so the order
-    // in which samples touched the views has no effect.
-    std::sort(order.begin(), order.end());
-    for (int v : order) {
+    // in which samples touched the views has no effect. It is done in place, as clearing the votes
+    // does not depend on the order.
+    std::sort(votes.touched.begin(), votes.touched.end());
+    for (int v : votes.touched) {
         if (!view_sees_face(scene.views[static_cast<size_t>(v)], scene, face)) continue;
         kept.emplace_back(v, votes.vote[static_cast<size_t>(v)]);
         // Only views that see the whole face enter the sum, so the share below is measured among
@@ -193,6 +197,7 @@
         keep = std::min(kept.size(), static_cast<size_t>(kCandidateCap));
         ++counts.ambiguous;
     }
+    out.reserve(keep);
     for (size_t k = 0; k < keep; ++k) out.push_back(inherited_candidate(kept[k].first, kept[k].second));
 }
 
@@ -293,9 +298,13 @@
     const auto c = cell_of(source, point);
     const double R2 = 20.25 * d * d;
     const double eps = 1e-10 * d * d;
-    // The least the angle term of the cost can be, as a cosine cannot exceed the product of the
-    // two lengths. It is about zero for unit normals.
-    const double P = 4 * d * d * (1 - std::sqrt(dot(normal, normal)) * source.max_normal_length);
+    // A cosine cannot exceed the product of the two lengths.
+    const double max_cosine = std::sqrt(dot(normal, normal)) * source.max_normal_length;
+    // A zero normal, or a source of zero normals only, never reaches the cosine limit of 0.65, so
+    // walking the shells would find nothing. The negated test covers a NaN normal as well.
+    if (!(max_cosine > 0)) return -1;
+    // The least the angle term of the cost can be. It is about zero for unit normals.
+    const double P = 4 * d * d * (1 - max_cosine);
     double largest = d;
     for (int k = 0; k < 3; ++k) largest = std::max({largest, std::fabs(point[k]), std::fabs(source.origin[k])});
     // Allowance for rounding in the coordinates, scaled to the largest one: about 7e-12 for values
@@ -311,12 +320,14 @@
         const double g = std::max({lo - point[k], point[k] - hi, 0.0}) - m;
         return g > 0 ? g : 0.0;
     };
+    // Squared gaps by axis and by offset from the point's cell, filled as the shells reach them.
+    double gap2[3][2 * kMaxSearchShell + 1];
+    // Whether cells at least this squared distance away can be passed over. Leaving out an axis
+    // only lowers the distance, so the test serves whole layers and rows as well as single cells.
+    // The slack keeps cells that could merely equal the best cost, since an equal cost with a
+    // lower face index still wins.
+    auto out_of_reach = [&](double box2) { return box2 > R2 + eps || box2 + P > best + eps; };
     auto examine = [&](int64_t ix, int64_t iy, int64_t iz) {
-        const double gx = gap(0, ix), gy = gap(1, iy), gz = gap(2, iz);
-        const double box2 = gx * gx + gy * gy + gz * gz;
-        // The slack keeps cells that could merely equal the best cost, since an equal cost with a
-        // lower face index still wins.
-        if (box2 > R2 + eps || box2 + P > best + eps) return;
         const auto it = source.grid.find(lod_cell_key(ix, iy, iz));
         if (it == source.grid.end()) return;
         for (int32_t s : it->second) {
@@ -341,14 +352,29 @@
         }
     };
     for (int64_t r = 0; r <= kMaxSearchShell; ++r) {
-        for (int64_t dz = -r; dz <= r; ++dz)
-            for (int64_t dy = -r; dy <= r; ++dy)
-                for (int64_t dx = -r; dx <= r; ++dx) {
-                    // Keeps only the surface of the cube, as the inner cells were seen in earlier
-                    // rounds: r = 1 examines 26 of 27 cells.
-                    if (std::max({std::llabs(dx), std::llabs(dy), std::llabs(dz)}) != r) continue;
+        // A gap depends on one axis alone, so a new shell needs only its two outermost offsets.
+        for (int k = 0; k < 3; ++k)
+            for (int64_t offset : {-r, r}) {
+                const double side = gap(k, c[k] + offset);
+                gap2[k][kMaxSearchShell + offset] = side * side;
+            }
+        for (int64_t dz = -r; dz <= r; ++dz) {
+            const double z2 = gap2[2][kMaxSearchShell + dz];
+            if (out_of_reach(z2)) continue;
+            for (int64_t dy = -r; dy <= r; ++dy) {
+                const double y2 = gap2[1][kMaxSearchShell + dy];
+                if (out_of_reach(y2 + z2)) continue;
+                // Visits only the surface of the cube, as the inner cells were seen in earlier
+                // rounds: a row inside the y and z limits touches it with its two ends alone, so
+                // r = 1 has 26 of 27 cells.
+                const bool whole_row = std::llabs(dy) == r || std::llabs(dz) == r;
+                const int64_t step = whole_row ? 1 : 2 * r;
+                for (int64_t dx = -r; dx <= r; dx += step) {
+                    if (out_of_reach(gap2[0][kMaxSearchShell + dx] + y2 + z2)) continue;
                     examine(c[0] + dx, c[1] + dy, c[2] + dz);
                 }
+            }
+        }
         // Nearest face of the searched cube: nothing outside it lies closer.
         double g = std::numeric_limits<double>::infinity();
         for (int k = 0; k < 3; ++k) {
